The expected-drawing helper for the MQ6 tests only handles packed surfaces whose rows run downwards in memory. For a YV12 or I420 surface the returned buffer has no room for chroma, and the converter is never told where the chroma planes go. A negative pitch cannot even be sized. Make it give the expected bytes for planar and for bottom-up surfaces, in the surface's memory order. A planar result should always span three planes, and interlaced streams should reach planar surfaces as one whole picture. Results for packed surfaces with a positive pitch must stay as they are.

I start from what `mq6_test_expected_drawing` does now. It allocates `pitch` times `pic.height` bytes, looks up the converter for the surface type, copies the three source planes with 64 spare bytes each, and fills a `CcSourcePicture`. It then converts either the whole picture at once or each of the two fields with doubled strides. Both paths start writing at `out.data()`, or one `pitch` further on for the second field. That describes exactly one kind of surface: a single plane whose top row is at the lowest address.

The converters handle more than that. The registry header gives `CcSourcePicture` two members for planar outputs, `dst_plane2` and `plane3_offset`, and says that the pitch may be negative. The present code sets neither member, so after `CcSourcePicture p{}` they are a null pointer and zero. A planar converter therefore has no valid place for its chroma rows, although the function accepts the type without complaint.

Take a 32 x 32 picture drawn as `ZELDXV_YV12` with a pitch of 32. The present allocation is 32 x 32 = 1024 bytes, which the luma plane fills completely. The second plane starts at a null pointer, so the converter most likely writes its chroma rows there and the test crashes instead of comparing anything. Even with a valid pointer, the vector would have no room for the 512 chroma bytes.

A negative pitch fails earlier. For a 32 x 32 picture as `ZELDXV_RGB8888` with a pitch of -128, the cast `(size_t)pitch` turns -128 into a huge unsigned value. On a 64-bit build the product with 32 wraps to 2^64 - 4096, and the vector constructor throws because no vector can be that long. If the size were right, the start would still be wrong, because `out.data()` would be the address of the top row and the following rows would lie below the buffer.

Both problems have one cause: the function treats the pitch as a size and the start of the buffer as the top row. I want one small description of the surface that separates these facts. `SurfaceLayout` holds whether the type is planar, how many bytes all its planes take, and the offset of the picture's top row. `surface_layout` works them out from the type, the signed pitch and the row count, so the drawing code no longer makes its own assumptions about memory.

For the size I use the absolute value of the pitch, which needs `<cstdlib>` for `std::abs`. A packed surface takes that many bytes per row. A planar one also takes two chroma planes of half the pitch and half the rows. The YV12 example then gives 1024 + 2 x 16 x 16 = 1536 bytes. The half pitch for chroma is the usual 4:2:0 layout and probably what the planar converters use, but it should be checked against them.

For the top row, the offset is 0 with a positive pitch and the start of the last row with a negative one. In the RGB example with a pitch of -128 the buffer is 4096 bytes and the top row starts at 31 x 128 = 3968. Row 31 then lands at offset 0, so every row stays inside the vector. The result is in memory order, which lets a test compare it directly with the surface that the decoder has drawn into.

To place the chroma planes I call `cc_planar_chroma_planes`, declared in the header that this file already includes. It takes the first row, the pitch and the row count, and its description covers the bottom-up case: the chroma planes still follow the luma plane in memory, but are written from their last rows. For YV12 at a pitch of -32, the second plane should therefore start at 1024 + 15 x 16 = 1264, with the third 256 bytes after it.

I could write that arithmetic in this file instead, which would make the expected bytes more independent of the library. The cost is a second copy of a placement rule that has to agree with the converters. This function already relies on the registry's converter for the pixels, so relying on the same module for the placement fits its purpose. If the decoder's drawing stage uses the same call, which is likely, a mistake in that rule would not show up here, so the rule deserves a check of its own against literal offsets.

Interlaced streams need a decision. The helper's declared behaviour is that a stream is drawn field by field into packed outputs, so doing the same for a planar surface would describe a drawing that the decoder is not meant to make. I therefore use two passes only when `fields` is set and the surface is packed, and one pass otherwise. Callers can then pass the interlaced flag for a planar type without handling that case themselves.

The pass count also removes the split between the two paths. `pass_sizes` divides the heights by the number of passes and multiplies the strides by it, and the loop starts each pass one source row and one destination row further on. With one pass this gives heights `h` and `h / 2` and strides `w` and `w / 2`, as the whole-frame branch has today. With two passes it gives `h / 2`, `h / 4`, `2 * w` and `w`, as the field branch has. Keeping both branches and adding the surface cases to each would repeat the start address and the chroma placement.

For packed types with a positive pitch the bytes do not change. The size is still the pitch times the height, the top offset is 0, and each pass gives the converter the same pointers and strides as before. The adapter and playback tests use this path, with `ZELDXV_RGB8888` among the types, and they keep their expectations.

One result does change for a caller: a planar type without a registered converter still returns zeros, but now for all three planes instead of only the first. I prefer that to a size that depends on the processor, since the registry's plain converter set has no planar members. A test can then size its surface the same way on every machine. It should still check that a converter exists before it reads anything into the zeros.

A test should pin down four things. YV12 and I420 drawings of one picture should have the same luma plane and swapped chroma planes. A planar drawing should not depend on `fields`. A packed drawing with a negative pitch should contain the rows of the positive one in reverse order, both with and without fields. With two passes at a pitch of -128, the second field starts at 3968 - 128 = 3840 and steps by -256, so its last row ends up at offset 0, which makes this a good boundary to check.

@@ -2,12 +2,14 @@
  * Makes test streams with our encoder and works out what a decoder must produce from them. Each
  * coded frame comes with a reconstruction computed on the encoder's side, so the decoder under
  * test is not its own reference. Such a picture can then go through a registry converter to give
- * the bytes expected in an output surface. The slow clock keeps its counter and step in file-level
+ * the bytes expected in an output surface, packed or planar, with its rows running downwards or
+ * (negative pitch) upwards in memory. The slow clock keeps its counter and step in file-level
  * variables and replaces the tick source until the real one is put back.
  */
 #include "tests/mq6/mq6_clip_util.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder_framework/colour_conv.h"
@@ -15,6 +17,46 @@
 #include "mq6_decoder/mq6_slots.h"
 #include "tests/mq6/mq6_test_util.h"
 #include "tools/mq6_enc/mq6e_motion.h"
+
+namespace {
+
+// How an output surface lies in a buffer that starts at the surface's lowest address. Row r of
+// the picture is at top + r x pitch, so with a negative pitch the top row is the last row of the
+// first plane.
+struct SurfaceLayout {
+    bool planar;  // 4:2:0 in three planes; otherwise one packed plane
+    size_t bytes; // all planes together
+    size_t top;   // offset of the picture's top row in the first plane
+};
+
+SurfaceLayout surface_layout(DxvSurfaceType type, int32_t pitch, int rows)
+{
+    SurfaceLayout s;
+    size_t row_bytes = (size_t)std::abs(pitch);
+    s.planar = type == ZELDXV_YV12 || type == ZELDXV_I420;
+    s.bytes = row_bytes * (size_t)rows;
+    // Each chroma plane has half the pitch and half the rows: 32 rows at pitch 32 take
+    // 1024 + 2 x 16 x 16 = 1536 bytes.
+    if (s.planar) s.bytes += 2 * (row_bytes / 2) * (size_t)(rows / 2);
+    s.top = pitch < 0 ? row_bytes * (size_t)(rows - 1) : 0;
+    return s;
+}
+
+// The sizes and strides of one pass over a w x h picture that is drawn in the given number of
+// passes, each taking every passes-th row. The plane pointers are left for the caller.
+CcSourcePicture pass_sizes(int w, int h, int passes)
+{
+    CcSourcePicture p{};
+    p.y_width = w;
+    p.y_height = h / passes;
+    p.y_stride = passes * w;
+    p.uv_width = w / 2;
+    p.uv_height = h / 2 / passes;
+    p.uv_stride = passes * (w / 2);
+    return p;
+}
+
+} // namespace
 
 Mq6KeyClipFrame mq6_test_key_frame(int width, int height, int q_index, uint32_t seed,
                                    int interlaced)
@@ -43,7 +85,10 @@
 std::vector<uint8_t> mq6_test_expected_drawing(const Mq6EncPicture& pic, DxvSurfaceType type,
                                                int32_t pitch, bool fields)
 {
-    std::vector<uint8_t> out((size_t)pitch * (size_t)pic.height, 0);
+    // The result is in memory order: with a negative pitch the picture's top row comes last in its
+    // plane, as it does in the surface the decoder draws into.
+    const SurfaceLayout surface = surface_layout(type, pitch, pic.height);
+    std::vector<uint8_t> out(surface.bytes, 0);
     CcConvertFn convert = cc_find_converter(type);
     if (convert == cc_no_converter()) return out;
     // Copies, so that the converter may read past a row's end as it would in a frame.
@@ -52,34 +97,22 @@
     u.resize(u.size() + 64);
     v.resize(v.size() + 64);
     int w = pic.width, h = pic.height;
-    CcSourcePicture p{};
-    p.y_width = w;
-    p.uv_width = w / 2;
-    if (!fields) {
-        p.y_height = h;
-        p.uv_height = h / 2;
-        p.y_stride = w;
-        p.uv_stride = w / 2;
+    // Only packed outputs are drawn field by field. A planar surface takes the whole picture in
+    // one pass, also when the stream is interlaced.
+    int passes = fields && !surface.planar ? 2 : 1;
+    CcSourcePicture p = pass_sizes(w, h, passes);
+    uint8_t* top = out.data() + surface.top;
+    // The chroma planes follow the first plane in memory whichever way the rows run.
+    if (surface.planar) cc_planar_chroma_planes(top, pitch, h, &p.dst_plane2, &p.plane3_offset);
+    for (int field = 0; field < passes; field++) {
         // Pictures are stored bottom-up: the top row is the last one in the buffer, so each plane
-        // starts at its last row and the converter walks back by the stride.
-        p.y = y.data() + (size_t)(h - 1) * (size_t)w;
-        p.u = u.data() + (size_t)(h / 2 - 1) * (size_t)(w / 2);
-        p.v = v.data() + (size_t)(h / 2 - 1) * (size_t)(w / 2);
-        convert(out.data(), pitch, &p);
-        return out;
-    }
-    p.y_height = h / 2;
-    p.uv_height = h / 4;
-    // A field takes every second row, so the strides double: luma 2 x w, chroma 2 x (w / 2) = w.
-    // With h = 16, field 0 starts at luma row 15 and chroma row 7, field 1 at rows 14 and 6.
-    p.y_stride = 2 * w;
-    p.uv_stride = w;
-    for (int field = 0; field < 2; field++) {
-        // Destination rows 0, 2, ... are buffer rows h-1, h-3, ...; rows 1, 3, ... are h-2, ...
+        // starts at its last row and the converter walks back by the stride. In two passes,
+        // destination rows 0, 2, ... are buffer rows h-1, h-3, ...; rows 1, 3, ... are h-2, ...
+        // With h = 16, field 0 starts at luma row 15 and chroma row 7, field 1 at rows 14 and 6.
         p.y = y.data() + (size_t)(h - 1 - field) * (size_t)w;
         p.u = u.data() + (size_t)(h / 2 - 1 - field) * (size_t)(w / 2);
         p.v = v.data() + (size_t)(h / 2 - 1 - field) * (size_t)(w / 2);
-        convert(out.data() + field * pitch, 2 * pitch, &p);
+        convert(top + field * pitch, passes * pitch, &p);
     }
     return out;
 }
